The root scan tests do not check everything the scan reports. The test fixture ignores the root number that comes with each found root, and it ignores the x that comes with each plotted point. A scan that numbers its roots wrongly, credits a sample root to a bisection, or plots points at the wrong place still passes. For ordinary scans, a root found twice, the full plotting run and a stopped scan, the tests should check which roots came from samples and which from bisection. The full run and the stopped scan should also check where the points lie.

The fixture's `Scan` helper builds a `ScanSteps` whose callbacks throw away most of what they receive. `rootAtPoint` and `rootByBisection` each take an `int16_t` without a name and only increment a counter. `plot` keeps the point number but ignores the `double` beside it. The header gives all three arguments a meaning: the number of the root that was found, and the x at which the point was sampled. The roots window probably relies on them to mark its drawing and its list, so a mistake there would be visible to a user.

The counters are hardly used either. The plotting test compares `byBisection` with 1, but none of the checks around these places reads `atPoints`. The table in the test for roots at samples and between them compares root values only. It therefore cannot tell whether a root came from a sample or from a bisection, although its comment on the `x on [-1, 1]` case says that no bisection follows there.

Take `x - 0.55` on [0, 1] in 10 steps. Today `byBisection` ends at 1 whether the callback receives 1, 0 or 7, and `plotted` holds 1 to 11 whatever x comes with each point. If I keep the numbers instead, `byBisection` has to equal a vector holding just 1, `atPoints` has to be empty, and the x values have to run 0, 0.1, 0.2 and so on up to 1. A wrong number or a shifted position then fails.

So I turn both counters into vectors of `int16_t` and add a vector of `double` for the plotted positions. I considered keeping the counters and adding separate variables for the latest number, but a vector already gives the count through its size and also keeps the order. Checking the numbers inside the callbacks would be possible too, but the expectation would then sit far from the case that defines it. The existing comparison with 1 becomes a comparison with the vector holding 1, which is stricter than before.

Some tests call `Scan` several times in a loop and reset only `roots` between cases. With vectors, the entries of one case would run into the next, and in every case after the first at least one comparison would be wrong. I therefore clear the recordings at the start of `Scan`, together with `yields`, so that they always describe the latest scan. `stopAtYield` is an input chosen by the test, so it stays as it is. `roots` also stays in the hands of the tests, which already reset it in their loops.

In the table test, each case gets two more columns: the numbers of the roots found at samples and the numbers found by bisection. For `x^2-2` on [0, 2] in 50 steps the samples lie 0.04 apart, so the square root of 2 falls between 1.40 and 1.44 and root 1 comes from a bisection. The cases with a root at Min, at Max and at the middle sample each give root 1 at a sample and nothing by bisection. The case without a root leaves both columns empty.

The sine case is the most useful one, because it mixes both ways of finding a root. On [-10, 10] in 50 steps the samples are 0.4 apart, so one of them lies at 0, or within rounding of it, and that is well inside the judge value of 1e-7. The other six roots fall between samples. The existing check already requires seven roots in ascending order, so the root at 0 is number 4 and the bisections give 1, 2, 3, 5, 6 and 7. This pins a single numbering shared by both callbacks. Two separate numberings would fail here.

The test for a root found twice can now check what its comment says. The sample at 0.5 misses the root by 5e-8 and counts as root 1, and the bisection of the next interval adds root 2. The values alone show two roots close to each other. The recorded numbers show that the first comes from the sample and the second from the bisection, in both of its cases.

For the positions I add a small helper to the fixture that takes the start and the step. The full run starts at 0, so that run alone would not notice a scan that forgets to add the start. The stopped scan runs over [-1, 1] in 10 steps, and its four points have to lie at -1, -0.8, -0.6 and -0.4. It stops before reaching 0, so I also expect both root recordings to be empty there.

I compare positions with a tolerance of 1e-12 and not for equality, because the header does not say how the scan computes x, and steps such as 0.1 are not exact in binary. That tolerance is far above the rounding error for values of this size and far below the step. I make no claim about whether a callback runs once the table is full, because the header leaves that open. Everything I do expect follows from the header's description of the steps and from the checks that already stand.

@@ -31,22 +31,39 @@
 
 class RootScanTest : public TestSupport::WindowTest {
  protected:
-  // Scans f with no plotting and no stop; the number of plotted points in `plotted`.
+  // Scans f, stopping at yield `stopAtYield` if that is set. What the scan reports is recorded
+  // in the members below, which hold the last scan only.
   ScanEnd Scan(const std::function<double(double)>& f, double a, double b, int n, double judge = 1e-7) {
+    atPoints.clear();
+    byBisection.clear();
+    plotted.clear();
+    plottedAt.clear();
+    yields = 0;
     const Roots::ScanSteps steps{.sample = f,
                                  .bisectionValue = f,
-                                 .rootAtPoint = [this](int16_t) { ++atPoints; },
-                                 .rootByBisection = [this](int16_t) { ++byBisection; },
-                                 .plot = [this](int16_t point, double) { plotted.push_back(point); },
+                                 .rootAtPoint = [this](int16_t root) { atPoints.push_back(root); },
+                                 .rootByBisection = [this](int16_t root) { byBisection.push_back(root); },
+                                 .plot = [this](int16_t point, double x) {
+                                   plotted.push_back(point);
+                                   plottedAt.push_back(x);
+                                 },
                                  .yield = [this] { return ++yields != stopAtYield; }};
     return Roots::ScanForRoots(a, b, n, judge, steps, roots);
   }
   std::vector<double> Found() const {
     return {roots.RootValue.begin() + 1, roots.RootValue.begin() + 1 + roots.RootCount};
   }
+  // The plotted points lie at a, a + step, a + 2 * step, ...
+  void ExpectPlottedFrom(double a, double step) const {
+    for (size_t i = 0; i < plottedAt.size(); ++i) {
+      EXPECT_NEAR(plottedAt[i], a + step * static_cast<double>(i), 1e-12) << "point " << i + 1;
+    }
+  }
   RootTable roots;
-  int atPoints = 0, byBisection = 0, yields = 0, stopAtYield = -1;
+  std::vector<int16_t> atPoints, byBisection;  // the root numbers reported by each callback
+  int yields = 0, stopAtYield = -1;
   std::vector<int16_t> plotted;
+  std::vector<double> plottedAt;  // the x of each entry of `plotted`
 };
 
 TEST_F(RootScanTest, FindsRootsAtSamplesAndBetweenThem) {
@@ -57,16 +74,18 @@
     int n;
     std::vector<double> roots;
     double tolerance;
+    std::vector<int16_t> atPoints, byBisection;  // the numbers of the roots found each way
   };
   const Case cases[] = {
-      {"x^2-2", [](double x) { return x * x - 2; }, 0, 2, 50, {std::sqrt(2.0)}, 4e-8},
+      {"x^2-2", [](double x) { return x * x - 2; }, 0, 2, 50, {std::sqrt(2.0)}, 4e-8, {}, {1}},
       // The middle sample is 0: the carried sign becomes 0 and no bisection follows.
-      {"x on [-1, 1]", [](double x) { return x; }, -1, 1, 2, {0}, 0},
-      {"root at Min", [](double x) { return x - 1; }, 1, 3, 4, {1}, 0},
-      {"root at Max", [](double x) { return x - 3; }, 1, 3, 4, {3}, 0},
+      {"x on [-1, 1]", [](double x) { return x; }, -1, 1, 2, {0}, 0, {1}, {}},
+      {"root at Min", [](double x) { return x - 1; }, 1, 3, 4, {1}, 0, {1}, {}},
+      {"root at Max", [](double x) { return x - 3; }, 1, 3, 4, {3}, 0, {1}, {}},
+      // Only the root at 0 lies on a sample; both ways share one numbering.
       {"sin", [](double x) { return std::sin(x); }, -10, 10, 50,
-       {-3 * M_PI, -2 * M_PI, -M_PI, 0, M_PI, 2 * M_PI, 3 * M_PI}, 1e-7},
-      {"no root", [](double x) { return x * x + 1; }, -2, 2, 10, {}, 0},
+       {-3 * M_PI, -2 * M_PI, -M_PI, 0, M_PI, 2 * M_PI, 3 * M_PI}, 1e-7, {4}, {1, 2, 3, 5, 6, 7}},
+      {"no root", [](double x) { return x * x + 1; }, -2, 2, 10, {}, 0, {}, {}},
   };
   for (const Case& c : cases) {
     roots = RootTable{};
@@ -74,6 +93,8 @@
     const std::vector<double> found = Found();
     ASSERT_EQ(found.size(), c.roots.size()) << c.name;
     for (size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], c.roots[i], c.tolerance) << c.name << " " << i;
+    EXPECT_EQ(atPoints, c.atPoints) << c.name;
+    EXPECT_EQ(byBisection, c.byBisection) << c.name;
   }
   EXPECT_TRUE(TestSupport::ErrorWindowText().isEmpty());
 }
@@ -82,7 +103,9 @@
   EXPECT_EQ(Scan([](double x) { return x - 0.55; }, 0, 1, 10), ScanEnd::List);
   EXPECT_EQ(plotted, (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   EXPECT_EQ(yields, 9);
-  EXPECT_EQ(byBisection, 1);
+  ExpectPlottedFrom(0, 0.1);
+  EXPECT_TRUE(atPoints.empty());
+  EXPECT_EQ(byBisection, (std::vector<int16_t>{1}));
 }
 
 TEST_F(RootScanTest, ARootNearASampleCanBeFoundTwice) {
@@ -102,6 +125,8 @@
     ASSERT_EQ(roots.RootCount, 2);
     EXPECT_EQ(roots.RootValue[1], 0.5);
     EXPECT_NEAR(roots.RootValue[2], 0.5, 2e-7);
+    EXPECT_EQ(atPoints, (std::vector<int16_t>{1}));
+    EXPECT_EQ(byBisection, (std::vector<int16_t>{2}));
   }
 }
 
@@ -121,6 +146,10 @@
   stopAtYield = 3;
   EXPECT_EQ(Scan([](double x) { return x; }, -1, 1, 10), ScanEnd::NoListing);
   EXPECT_EQ(plotted.size(), 4u);
+  // The scan does not start at 0 here, and it stops before the root at 0.
+  ExpectPlottedFrom(-1, 0.2);
+  EXPECT_TRUE(atPoints.empty());
+  EXPECT_TRUE(byBisection.empty());
 }
 
 TEST_F(RootScanTest, EvaluationErrorsEndTheScan) {
